The allocation counter in flarewisp-sim makes every thread that calls operator new update the same atomic variable. When several threads allocate at once, they contend for that one cache line, so the counting itself slows down the multi-threaded code that the benchmark measures. Please make counting cheap when threads allocate in parallel, so that the counter distorts the benchmark less. HeapAllocations() must keep its signature and stay exact: it still includes requests that end up throwing, allocations from threads that have already finished, and any number of threads.

Allocate starts with a relaxed fetch_add on g_allocations, a single std::atomic<std::uint64_t>, and HeapAllocations returns a relaxed load of it. The result is correct: no increment is lost, whichever threads allocate. The weakness is the cost. Relaxed ordering removes fences, but a read-modify-write still needs exclusive ownership of the cache line. With several threads allocating at once, that line moves from core to core on every operator new. An allocator with per-thread caches often avoids such a shared write, so the counter can easily become the point where otherwise independent threads meet. Since the count serves the benchmark's allocations per frame, I don't want it to slow down what is being measured.

The remedy is to split the count into slots, each on its own cache line, and to let HeapAllocations sum them. A thread takes a slot at its first allocation and keeps a pointer to it, so later allocations need one null check and one increment on a line that other threads usually leave alone. Reading becomes more expensive, with 64 loads instead of one. That is the right trade, because the total is presumably read around frames while the increment runs on each allocation.

The obvious alternative is one plain thread_local counter per thread. It would need a registry so that the reader can find the counters, and a destructor to fold in the count of a thread that exits. Both are awkward inside operator new: a registry that allocates would re-enter it, and a thread can still allocate while its thread_local destructors run. A fixed array in static storage avoids this. It never allocates, and a finished thread's count simply stays in its slot. The price is 4096 bytes, from 64 slots of 64 bytes each.

Because the array is fixed, more than 64 threads have to share slots. The slots are handed out by a running number modulo kSlots, so the thread with number 64 gets slot 0, the same as the thread with number 0. For that reason each slot remains an atomic updated with fetch_add; a separate load and store would be cheaper but could lose counts between two threads on one slot. Sharing therefore costs some speed and never accuracy. The same holds if a machine's cache line is larger than 64 bytes.

Initialization needs care, since operator new can run from another file's static initializers before this file's own dynamic initialization. g_allocations is constant-initialized today, and the slots must be too, otherwise a later initializer could reset counts already made. The std::atomic constructor is constexpr and the array is initialized with empty braces, so this holds. The thread's pointer starts as a constant null and has no destructor, so it is usable from the first allocation of a thread to the last.

As an example, take two threads that make 1000 allocations each and are then joined, with nothing else allocating. Today g_allocations rises by 2000, through 2000 increments of one contended variable. With slots, and assuming the threads draw numbers 1 and 2, slots 1 and 2 rise by 1000 each and HeapAllocations still rises by 2000. A single-threaded caller that makes three allocations between two calls sees a difference of 3 either way. While other threads are allocating, the sum is not a snapshot of one instant, but each slot only grows, so an allocation that happens before the call is always included and successive calls on one thread never go backwards.

A test should pin down the differences rather than absolute totals, because start-up code may allocate too. The useful cases are a known number of direct operator new calls on one thread, the same on several threads that are joined before reading, and more than 64 threads so that slots are shared. Because thread creation may allocate as well, the threaded cases should read the count before and after the work while the threads wait at a barrier that itself does not allocate.

@@ -1,20 +1,44 @@
 // Counting replacements of the global operator new and delete for flarewisp-sim.
 #include "app/sim/HeapCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// The usual size of a cache line. Where it is larger, counting is slower but still exact.
+constexpr std::size_t kCacheLine = 64;
+// Threads beyond this number share slots, which is why each slot is still an atomic.
+constexpr std::size_t kSlots = 64;
+
+// One part of the allocation count. Each has a cache line to itself, so threads that allocate at
+// once do not contend for a single one.
+struct alignas(kCacheLine) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+};
+
+// Constant-initialized, since operator new may run before this file's dynamic initialization would.
 // Relaxed atomics suffice: threads may allocate at once without losing a count, and no other data
 // is ordered by it.
-std::atomic<std::uint64_t> g_allocations{0};
+std::array<Slot, kSlots> g_slots{};
+// How many threads have taken a slot so far.
+std::atomic<std::size_t> g_threads{0};
+// The calling thread's slot, null until its first allocation. It has no destructor, so it can be
+// used for as long as the thread allocates.
+thread_local Slot* t_slot = nullptr;
+
+// The slots outlive the threads, so the allocations of a finished thread stay counted.
+void CountAllocation() noexcept {
+  if (!t_slot) t_slot = &g_slots[g_threads.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  t_slot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The shared path of every operator new below; it counts first, so a request that then throws is
 // included.
 void* Allocate(std::size_t size, std::size_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // Keeps malloc from answering a zero-byte request with null, which would be reported as out of
   // memory.
   if (size == 0) size = 1;
@@ -36,7 +60,13 @@
 }
 }  // namespace
 
-std::uint64_t HeapAllocations() { return g_allocations.load(std::memory_order_relaxed); }
+// Includes every allocation that happened before the call; one made by another thread during the
+// call may or may not be included.
+std::uint64_t HeapAllocations() {
+  std::uint64_t total = 0;
+  for (const Slot& slot : g_slots) total += slot.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 // These replace the operators for the whole program. CountingAllocator.cpp defines the same ones,
 // so a program can link only one of the two.
